The kernel that gives a magnitude row the phases of an analysed row handles complex values as raw interleaved floats, so its caller needs pointer casts and its loop needs doubled indices. Make it work on complex elements directly, with identical results, so it is easier to read and check.

`impose_magnitude` holds a view and a matrix of `std::complex<float>`, but `impose_row` takes `const float* a` and `float* o`. Each call therefore goes through two `reinterpret_cast`s, and the loop finds its values at `2 * t` and `2 * t + 1`. The casts are legal, because the standard guarantees that a complex value can be accessed as two floats. They still hide the element type: `cols` counts complex elements while the pointers step over floats, and `m` is indexed by `t` while its neighbours are not.

I want `impose_row` to take `const std::complex<float>*` and `std::complex<float>*`, read `re` and `im` through `real()` and `imag()`, and store one complex value per `t`. Then all three arrays share one index and the caller passes its row pointers as they are. Moving the casts inside `impose_row` would tidy the call but keep the doubled indices. Calling `std::abs` or `std::polar` would be shorter, but it could change the rounding, so `finite_magnitude` and the two quotients stay as they are.

The selects must remain selects, since the comment relies on them to let the loop run on whole vectors. I expect compilers to split the complex load and store into the same float operations, but the vectorisation of the kernel still has to be checked in an optimised build. Both parts of an element are read before anything is stored to it, as today.

With `m[t]` = 10 and an analysed value of (3, 4), `norm` is 5 and both forms give (6, 8), or (6, 0) when `real` is set. With `m[t]` = 2 and an analysed value of (0, 0), both give (2, 0), because `silent` selects the magnitude and a zero imaginary part. A test should pin down these three cases bit for bit, together with an analysed matrix that has fewer columns than `mag`, where `cols` is the smaller count.

@@ -21,20 +21,20 @@
   return static_cast<float>(std::sqrt(r * r + i * i));
 }
 
-// o = m with the phases of a, for `cols` interleaved (re, im) values of a
-// and o; with `real` the imaginary parts are 0. Selects instead of branches
-// let the loop run on whole vectors.
+// o = m with the phases of a, for the `cols` elements of one row; with `real`
+// the imaginary parts are 0. Selects instead of branches let the loop run on
+// whole vectors.
 KIVOLT_VECTOR_VERSIONS void impose_row(
-    const float* m, const float* a, size_t cols, bool real, float* o) {
+    const float* m, const std::complex<float>* a, size_t cols, bool real,
+    std::complex<float>* o) {
   for (size_t t = 0; t < cols; ++t) {
-    const float re = a[2 * t], im = a[2 * t + 1];
+    const float re = a[t].real(), im = a[t].imag();
     const float norm = finite_magnitude(re, im);
     const bool silent = norm == 0.0f;
     const float d = silent ? 1.0f : norm;
     const float o_re = m[t] * re / d;
     const float o_im = m[t] * im / d;
-    o[2 * t] = silent ? m[t] : o_re;
-    o[2 * t + 1] = silent || real ? 0.0f : o_im;
+    o[t] = {silent ? m[t] : o_re, silent || real ? 0.0f : o_im};
   }
 }
 
@@ -70,10 +70,8 @@
   out.cols = cols;
   out.data.resize(mag.rows * cols);
   for (size_t k = 0; k < mag.rows; ++k) {
-    impose_row(mag.row(k).data(),
-               reinterpret_cast<const float*>(analysed.row(k).data()), cols,
-               real_edge_bins && is_edge_row(k, mag.rows),
-               reinterpret_cast<float*>(out.row(k).data()));
+    impose_row(mag.row(k).data(), analysed.row(k).data(), cols,
+               real_edge_bins && is_edge_row(k, mag.rows), out.row(k).data());
   }
 }
 
